The grid geometry test says that the cell pitch comes from the largest block, but all five blocks it checks are 10 mm high. A layout that took the first or the last block's height would pass too. Cover a grid whose blocks differ in height: the tallest one should set the pitch of every row, while each block keeps its own height.

The present grid case computes its expected pitch as `side(10) + g->gridGap + 2` and then checks in its loop that each of the five blocks is `side(10)` high. The comment above calls this the pitch "from the largest block", but with equal heights there is no largest block to tell apart. At 96 dpi `side(10)` is 38, so with a gap of 0 the pitch is 40, whichever block the layout picks. The rule is stated but not really tested.

I add a case with two columns and blocks of 5, 10, 15, 5 and 10 mm. Their pixel heights are 19, 38, 57, 19 and 38, so the expected pitch is 57 + 0 + 2 = 59. A layout that read only the first block would arrive at 21, and one that read only the last block at 40, so both mistakes now fail. The 15 mm block sits in the third cell, which is the start of the second row. It is therefore neither first nor last, and the first row has to take its height from a block that comes after it. Five blocks in two columns also give three rows, the last of them only partly filled.

The per-cell checks are the same for both grids: column position, row position, cell height, one block per cell and the block's own height. Copying the loop into a second lambda would leave two versions of one rule to maintain, so I move it into a helper next to `twoBlocksApartVertically`, which already serves the vertical cases in this way. The helper takes the column count, the expected pitch and the block heights in millimetres. I pass the column count as an argument instead of reading `g->gridCols`, so that the expected positions do not depend on the value under test, and a wrong zero there cannot end up as a divisor. The helper compares the number of cells with the number of heights before it indexes anything.

The three-column case loses no check. It passes five heights of 10 and the same `ch`, and it still checks that row 1 begins 40 pixels below row 0. The new case states its pitch twice: once through `side(15) + g->gridGap + 2`, and once as the plain number 59, so that a gap other than 0 shows up as well. Changing the existing case to mixed heights would be shorter, but it would give up the uniform grid, which is worth keeping as the simple reference.

I infer the expected values from the rule in the comment and from the checks that hold for the uniform grid. The layout code probably takes the maximum over all cells before it places any of them, and the new case pins that down. The blocks stay at 15 mm or less so that three rows take 177 pixels, which should fit the test window without scrolling.

@@ -210,6 +210,24 @@
     EXPECT_DOUBLE_EQ(b->y - (a->y + a->height), 2 * sv);
 }
 
+// The cells of a grid of cols columns, one block of each height (mm) in them: the rows
+// are ch pixels apart, whatever their own blocks need, and each block keeps its height.
+void cellsAtPitch(Glayout *g, int cols, double ch, const QList<double> &heightsMm)
+{
+    ASSERT_EQ(g->cells.size(), heightsMm.size());
+    EXPECT_DOUBLE_EQ(g->gridCellHeight, ch);
+    const double cw = (g->availWidth - g->frameLeft - g->frameRight) / cols;
+    for (int i = 0; i < heightsMm.size(); ++i) {
+        const GlayoutCell *c = g->cells.at(i);
+        EXPECT_DOUBLE_EQ(c->x, (i % cols) * cw + g->frameLeft) << i;
+        EXPECT_DOUBLE_EQ(c->y, (i / cols) * ch + g->frameTop + g->titleHeight) << i;
+        EXPECT_DOUBLE_EQ(c->height, ch) << i;
+        const QList<Gobj *> in = LayoutKindTest::cellObjects(g, i);
+        ASSERT_EQ(in.size(), 1) << i;
+        EXPECT_DOUBLE_EQ(in.first()->height, side(heightsMm.at(i))) << i;
+    }
+}
+
 const KindCase kindCases[] = {
     {"verNestedSpacing",
      {layoutRec(Laytyp::VER, 1, 0), layoutRec(Laytyp::VER, 2, 1, {0, 4}), block(1, 20, 10), block(2, 20, 10)},
@@ -261,19 +279,20 @@
          EXPECT_EQ(g->gridRows, 2);
          // the pitch from the largest block: 38 + gap 0 + 2
          const double ch = side(10) + g->gridGap + 2;
-         EXPECT_DOUBLE_EQ(g->gridCellHeight, ch);
-         const double cw = (g->availWidth - g->frameLeft - g->frameRight) / 3;
-         for (int i = 0; i < 5; ++i) {
-             const GlayoutCell *c = g->cells.at(i);
-             EXPECT_DOUBLE_EQ(c->x, (i % 3) * cw + g->frameLeft) << i;
-             EXPECT_DOUBLE_EQ(c->y, (i / 3) * ch + g->frameTop + g->titleHeight) << i;
-             EXPECT_DOUBLE_EQ(c->height, ch) << i;
-             const QList<Gobj *> in = LayoutKindTest::cellObjects(g, i);
-             ASSERT_EQ(in.size(), 1);
-             EXPECT_DOUBLE_EQ(in.first()->height, side(10));
-         }
+         cellsAtPitch(g, 3, ch, {10, 10, 10, 10, 10});
          // row 1 begins 40 pixels below row 0, so the blocks do not overlap
          EXPECT_DOUBLE_EQ(g->cells.at(3)->y - g->cells.at(0)->y, 40);
+     }},
+    {"griTallestBlockSetsThePitch",
+     {layoutRec(Laytyp::GRI, 1, 0, {0, 0, -1, 0, 0, 0, 2}), block(1, 20, 5, 0), block(2, 20, 10, 1),
+      block(3, 20, 15, 2), block(4, 20, 5, 3), block(5, 20, 10, 4)},
+     [](GeometryTest &t) {
+         Glayout *g = static_cast<LayoutKindTest &>(t).lay(1);
+         EXPECT_EQ(g->gridCols, 2);
+         EXPECT_EQ(g->gridRows, 3);
+         // the 15 mm block sets the pitch of the rows without it too: 57 + gap 0 + 2
+         cellsAtPitch(g, 2, side(15) + g->gridGap + 2, {5, 10, 15, 5, 10});
+         EXPECT_DOUBLE_EQ(g->gridCellHeight, 59);
      }},
     {"absPositions",
      {layoutRec(Laytyp::VER, 1, 0), layoutRec(Laytyp::ABS, 2, 1, {0, 0, -1, 0, 0, 0, 0, 19, 60, 30}),
